The run driver gives up as soon as another program, such as a virus scanner or a backup, briefly holds a cache file open. A download that has arrived in full can then end as a local failure with a sharing violation. When the driver measures, hashes, deletes or renames the payload files, or looks at the validator, it should tolerate a hold that ends within about two seconds. A longer hold must still fail with the same error, and a cancel during the wait must end the run as cancelled. A held download.lock must still be refused at once.

The driver's own file operations each get one chance today. `renameToPayload` calls `MoveFileExW` once and goes to `raiseLastError(FailureCategory::Local)` if it fails. `partialSize` opens "payload.part" once through `openFileChecked`. `discardDownload` and the delete after a wrong digest call `deleteFileChecked` once per file. If another process has the file open at that moment without sharing the access we need, the answer is `ERROR_SHARING_VIOLATION`, code 32, and the run ends with it.

That answer is often temporary. A scanner tends to open a file just after it has been written and closed, and that is when the driver wants to hash and rename it. Such a reader may share reading but not deletion, so the digest matches and the rename is then refused. The user has a complete, correct payload on disk and gets a failed run. The next run would probably pick the file up, but nothing in this run needed to fail.

Take a "payload.part" that a scanner holds without `FILE_SHARE_DELETE` for 250 ms from the moment the rename starts. With the present lines, `MoveFileExW` fails at once with 32 and a `Failure` of category `Local` goes up, which is exit code 5. With a pause of 100 ms between tries, the tries at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the run carries on as if nothing had happened.

I want one helper that runs a step and repeats it while the step fails because somebody else holds the file. All the operations concerned report trouble in the same way, by throwing `Failure`, so the helper can recognise the case by category `Local` and code `ERROR_SHARING_VIOLATION`. Nothing in the file primitives has to change. Their contract, that every failure is raised at once, also suits other callers that may not want a wait.

Marking the failure as retryable and leaving it to the download attempts would be the wrong level. An attempt concerns the transfer and would start an engine again, whereas here only a small local step needs repeating. The rename also comes after the attempts are over, so they could not help it. A local wait costs no network traffic and does not touch the attempt counter that the progress lines show.

The wait needs a bound. I take 20 pauses of the existing `backoffStepMs`, which is 100 ms, so the pauses add up to about two seconds and there are at most 21 tries. If a program holds the file for good, the twenty-first failure is rethrown unchanged. The code is still 32 and the category is still `Local`, so the last progress line and the exit code say what they say now, about two seconds later. The bound applies to each step, so several held files in one run can add up to more.

Each pause has to notice a cancel. `pauseAfter` already polls and then sleeps in steps of the same length, so I move that pair into a small function and use it in both places. The first try happens before any poll, so a run that meets no held file behaves exactly as before and does not gain a new point at which it can be cancelled. A cancel during the wait replaces the sharing violation with `Cancelled`, which is the truthful outcome. The verified file stays where it is.

The rename needs some care about what gets repeated. `flushToDisk` quietly skips a file that refuses to be opened for writing, and the program that keeps out the rename may well keep out the flush too. If only `MoveFileExW` were repeated, the rename could go through after the holder has left, with the flush skipped for good. So `clearReadOnly`, `flushToDisk` and the move together form the repeated step, and the try that succeeds has attempted its own flush just before.

Repeating has to be safe for every step. A refused move leaves both names as they were. The size query, the digest and the validator read only assign a local variable. `deleteFileChecked` skips an absent file, so a second call does no harm. `discardSegments` deletes several files and probably skips absent ones in the same way, so repeating it after a partial success should just finish the job; that is worth a quick check.

Other errors must not be delayed. If "payload.7z" already exists, the move fails with a different code and is raised on the first try, which keeps the rule that an existing file is never overwritten. Access denied, a missing file or a full disk likewise pass straight through. I considered including `ERROR_ACCESS_DENIED`, because Windows sometimes returns it for passing conditions, but it usually means a real permission problem, and waiting there would only hide it for two seconds.

The lock is the one place where a sharing violation is not a passing nuisance. "download.lock" is opened with share mode 0, so 32 there means that another run owns the directory, and it will own it for its whole duration. `takeLock` therefore keeps its single try, and I say so in its comment so that nobody wraps it later for the sake of consistency.

`singleStreamPartialWaiting` belongs to the same group although it only looks at things. It asks for the size of "payload.part" and then reads the validator, and a held validator would end the run before an engine has even started. The size already goes through `partialSize`, so only the validator read needs the same treatment.

For the helper's parameter I use `FunctionRef<void()>`, which the project already has for callables that are called and never kept. The lambdas are temporaries, but they live until the call returns, and that is all the helper needs. The only new dependency is its header, included directly. The pause happens after the helper's `catch` block has ended, so the sharing violation is no longer being handled while the thread sleeps, and a plain `throw;` inside the block preserves the failure exactly.

Tests should hold "payload.part" without delete sharing, release it after a few hundred milliseconds, and expect success with "payload.7z" in place. A second test should never release it and expect code 32 and exit code 5. A third should set the cancel event during the wait, expect the cancelled outcome and find "payload.part" still there. A held corrupt "payload.7z" that is released in time should be deleted and replaced, and a held "download.lock" should still fail without a wait.

@@ -6,6 +6,7 @@
 #include "platform/win32.h"
 #include "src/base/cancel_signal.h"
 #include "src/base/failure.h"
+#include "src/base/function_ref.h"
 #include "src/cache/cache_files.h"
 #include "src/cache/file_primitives.h"
 #include "src/cache/segment_files.h"
@@ -22,8 +23,44 @@
 constexpr std::uint64_t segmentedThreshold = 8388608;
 constexpr DWORD backoffStepMs = 100;
 constexpr std::int32_t backoffStepsPerAttempt = 10;
+// How many steps of the same length the driver waits for a file that another program holds.
+constexpr std::int32_t releaseWaitSteps = 20;
+
+// One step of a pause; a cancel that came before it ends the run instead.
+void pauseStep() {
+  pollCancel();
+  Sleep(backoffStepMs);
+}
+
+// Another handle's sharing kept the step out. It says nothing about the file itself, and it is
+// over as soon as that handle is closed.
+bool heldByAnother(const Failure& failure) {
+  return failure.category == FailureCategory::Local && failure.code == ERROR_SHARING_VIOLATION;
+}
+
+// A virus scanner or a backup likes to open a file that has just been written, and may not share
+// what the driver needs. Such a hold is short, so `step` is repeated from its start until the
+// file is released; it must be a step that a failed try leaves fit to be repeated. Any other
+// failure goes on at once, and so does the hold's own, unchanged, when the wait is used up.
+void untilReleased(FunctionRef<void()> step) {
+  for (std::int32_t waited = 0;; ++waited) {
+    try {
+      step();
+      return;
+    } catch (const Failure& failure) {
+      if (!heldByAnother(failure) || waited >= releaseWaitSteps) throw;
+    }
+    pauseStep();
+  }
+}
+
+// An absent file is skipped, so a delete may be repeated.
+void deleteWhenReleased(const std::wstring& path) {
+  untilReleased([&] { deleteFileChecked(path); });
+}
 
 // "download.lock", opened without sharing: held until the run ends, by the run's context.
+// Tried once only: whoever holds this file is another run, which keeps it until its own end.
 void takeLock(RunContext& run) {
   run.lock = openFileChecked(run.layout.pathOf(CacheFile::lock), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, 0);
 }
@@ -35,7 +72,10 @@
 
 bool verified(const std::wstring& path) {
   const DownloadSource& source = downloadSource();
-  const FileDigest digest = computeFileDigest(path, source.expectedSize, [](std::uint64_t) { pollCancel(); });
+  FileDigest digest;
+  untilReleased([&] {
+    digest = computeFileDigest(path, source.expectedSize, [](std::uint64_t) { pollCancel(); });
+  });
   return digestMatches(digest, source.expectedDigest);
 }
 
@@ -61,23 +101,32 @@
 }
 
 // Never over an existing "payload.7z", and only once the file's data and the rename are on disk.
+// Every try flushes anew: the program that kept out the rename may have kept out the flush too,
+// and that one is skipped without a failure.
 void renameToPayload(const CacheLayout& layout, const std::wstring& from) {
-  clearReadOnly(from);
-  flushToDisk(from);
-  if (!MoveFileExW(from.c_str(), layout.payload7z.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    raiseLastError(FailureCategory::Local);
-  }
+  untilReleased([&] {
+    clearReadOnly(from);
+    flushToDisk(from);
+    if (!MoveFileExW(from.c_str(), layout.payload7z.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      raiseLastError(FailureCategory::Local);
+    }
+  });
 }
 
 std::uint64_t partialSize(const CacheLayout& layout) {
-  UniqueFileHandle part = openFileChecked(layout.payloadPart, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
-  return getFileSizeChecked(part.get());
-}
-
+  std::uint64_t size = 0;
+  untilReleased([&] {
+    UniqueFileHandle part = openFileChecked(layout.payloadPart, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    size = getFileSizeChecked(part.get());
+  });
+  return size;
+}
+
+// Each step waits for its own files, so one that is held does not bring back those already gone.
 void discardDownload(const CacheLayout& layout) {
-  deleteFileChecked(layout.payloadPart);
-  deleteFileChecked(layout.validatorFile);
-  discardSegments(layout);
+  deleteWhenReleased(layout.payloadPart);
+  deleteWhenReleased(layout.validatorFile);
+  untilReleased([&] { discardSegments(layout); });
 }
 
 // A finished payload under its final name, or under the other name that an earlier process
@@ -89,7 +138,7 @@
     if (path != run.layout.payload7z) renameToPayload(run.layout, path);
     return true;
   }
-  deleteFileChecked(path);
+  deleteWhenReleased(path);
   run.progress.countDiscarded();
   return false;
 }
@@ -124,7 +173,9 @@
 // A non-empty "payload.part" with a validator belongs to the single-stream engine.
 bool singleStreamPartialWaiting(const CacheLayout& layout) {
   if (!isPresent(layout.payloadPart) || partialSize(layout) == 0) return false;
-  return !readSmallFile(layout.validatorFile).empty();
+  std::string validator;
+  untilReleased([&] { validator = readSmallFile(layout.validatorFile); });
+  return !validator.empty();
 }
 
 void runAttempt(RunContext& run) {
@@ -139,8 +190,7 @@
 // Cancellation is noticed within one step of the pause.
 void pauseAfter(std::int32_t attempt) {
   for (std::int32_t step = 0; step < backoffStepsPerAttempt * attempt; ++step) {
-    pollCancel();
-    Sleep(backoffStepMs);
+    pauseStep();
   }
 }
 
